A stop request has no effect while the full-pivot elimination is reducing the rows of a step, so on a large system the user waits until that step ends. A stop should also take effect part way through a long step, without changing the results.

eliminateRows works through its whole range of rows without looking at the stop request. It isn't even given one: its parameters are the state, k and the two row bounds. The kernels are documented to look at the request between their stages, and here a stage is a full elimination step. With n = 1000, k = 1 and one thread, that step covers 999 rows of 1001 columns, so 999999 elements are updated and rounded before a stop can be noticed. The cost grows with the square of the order.

The look belongs in the row loop, because between two rows every finished row is consistent with its noted largest magnitude. parallelRows already rethrows on the caller's thread what a helper throws, and its description names a stop as one such case, so check() can be called from any worker. The request is built on atomics, so several workers may look at once. I pass the pointer as a parameter rather than in the state, since of the two helpers that take the state only this function needs it. Looking at every row would be simpler, but it would make all threads touch a shared atomic far more often than a prompt stop requires. A fixed row count would mean very different waits for short and long rows, so I derive the interval from the number of columns, at about 250000 elements per look.

For n = 1000 and k = 1 on one thread, the interval is 250000 / 1001 = 249 rows, so looks fall before rows 251, 500, 749 and 998. For n = 400 it is 623 rows while the step has only 399, so no look is added and small orders behave as they do now. The interval is at least 1, which keeps the remainder valid for any width. The first row of a range is skipped because nothing has been updated there yet. A null request stays allowed, and the arithmetic and its order are untouched.

When a stop lands inside a step, some rows are reduced and others are not, so the matrix must be discarded; callers probably do that already, since a stop between steps also leaves it unfinished, but this is worth checking. A test can use n = 1000, one thread and a matrix whose largest entry is at (1, 1), so that no exchange happens in the first step, with the stop requested at the second look. CommandStopped should be thrown and row 1000 should still hold its input values. A run with a request that is never made should match a run without one to the last bit.

@@ -40,15 +40,23 @@
     return {pr, pc};
 }
 
+/// About how many elements a thread updates between two looks at the stop
+/// request within a step.
+constexpr int kElementsPerLook = 250000;
+
 /// Rows first..last-1 lose their multiple of row k over columns k..n+1, and
 /// their largest magnitudes over columns k+1..n are noted for the next step.
-void eliminateRows(FullPivotState& s, int k, int first, int last) {
+/// A long range looks at `stop` (may be null) between rows as well, and then
+/// throws CommandStopped with the remaining rows not yet reduced.
+void eliminateRows(FullPivotState& s, int k, int first, int last, const StopRequest* stop) {
     const double pivot = s.A(k, k);
     for (int i = first; i < last; ++i)
         s.multipliers[static_cast<std::size_t>(i)] = s.A(i, k) / pivot;
     const int cols = s.n + 2 - k;
+    const int rowsPerLook = std::max(1, kElementsPerLook / cols);
     // Row by row, so that the search reads each row while it is in the cache.
     for (int i = first; i < last; ++i) {
+        if (stop != nullptr && i > first && (i - first) % rowsPerLook == 0) stop->check();
         roundedUpdate({s.A.row(i) + (k - 1), s.A.cols()}, {s.multipliers.data() + i, 1},
                       {s.A.row(k) + (k - 1), s.A.cols()}, 1, cols, 1, s.decimals);
         s.largest[static_cast<std::size_t>(i)] = largestInRow(s.A.row(i) + k, s.n - k);
@@ -77,7 +85,7 @@
         A.swapRowRange(k, pr, k, n + 1);
         const double work = 2.0 * (n + 2 - k);
         parallelRows(k + 1, n + 1, s.threads, work,
-                     [&](int first, int last) { eliminateRows(s, k, first, last); });
+                     [&](int first, int last) { eliminateRows(s, k, first, last, settings.stop); });
     }
 }
 
